An option row can be changed only through its two arrows, and these stop at the ends of the list. Going from the last option back to the first takes one click per option, with a change event each time, and an on/off row needs a different arrow for each direction. Let a scene make the label clickable by putting a Button on the label's own object. A click there should show the next option and go from the last to the first, with the usual event. With no other option to show, it should do nothing. The arrows keep working as they do.

In start(), the component subscribes to two buttons: LeftButton calls ButtonClick(-1) and RightButton calls ButtonClick(+1). ButtonClick clamps currentOptionIndex_ + direction between 0 and last, so neither arrow can pass an end of the list. TextElement receives the current text in RenderOption, but no click on it is handled. The arrows are therefore the whole pointer interface of the row.

That is awkward in two common situations. In a row with two texts, such as "off" and "on", the player has to move between the arrows to switch back and forth. In a longer row, the way from the last option to the first passes through every option between them. Each of those steps goes through setCurrentOptionIndex, which fires OnOptionChanged, so listeners process values that the player never wanted.

Making the arrows wrap would be the shortest change, but it would alter what ButtonClick promises. The header describes it as held within the options, and the disabled arrow at an end tells the player where the list stops. I prefer to leave ButtonClick alone and give the label a cyclic step of its own.

The label needs something that raises a click, and a UiText does not do that by itself. The engine's Button does, and a scene can already place one on any object. Looking for a Button on TextElement's object therefore works as an opt-in that needs no new scene field and no change to the class declaration. Rows without such a Button behave as before. A scene that already has one there gains the stepping in addition to whatever that Button does today, so existing scenes still have to be checked for this. getComponent needs SceneObject as a complete type, so I include its header.

One case needs care: an arrow may sit on the same object as the label. If the lookup returned that arrow, a single click would run both ButtonClick and the label's step. FindLabelButton therefore compares the Button it finds with LeftButton and RightButton, and returns null when it is one of them. The lookup happens once, in start(), at the same moment as the arrow subscriptions, so a Button that is added to the label later has no effect.

StepToNextOption computes the target index. It uses current + 1 while the current index lies inside the list and before its last entry, and 0 otherwise. The second branch covers the wrap at the end. It also covers an index outside the list, which can occur because SetOptions keeps the index when the list changes. With index 5 and three options, the label is empty, and a click on it selects index 0, which is a valid option again.

With two options and index 1, RightButton's ButtonClick(+1) computes 2, and the clamp holds it at 1. No click on the label does anything at present. With the new step, a click on the label gives index 0, and the next click gives index 1, so the label acts as a toggle. With three options and index 2, returning to index 0 takes two left clicks and two events today, while one click on the label gets there with one event.

When there is nothing to move to, the step must be silent. An empty list returns at once, because setCurrentOptionIndex would throw for index 0. With a single option at index 0, the target equals the current index, and I return there as well. setCurrentOptionIndex fires even when the index stays the same, so without this check every click on such a label would announce a change that did not happen. In all other cases I go through setCurrentOptionIndex, so the order of verification, redraw and event is the same as for the arrows.

I considered disabling the label's Button in RenderOption when there is only one option, as is done for the arrows. A Selectable tints its own graphic unless another one is set, and the default disabledColor has an alpha of 0.5. The label would then be drawn half transparent although its text is still the current value. An interactable Button whose click does nothing is the smaller flaw, so RenderOption leaves it alone, and a comment there gives the reason.

A test should put a Button on the label's object, let start() run and raise onClick. With three options it should see indices 1, 2 and 0, with one event per click and the matching text in the label. Further cases are a single option and an empty list, neither of which fires an event, and an index beyond the list, which leads to 0. A test with LeftButton on the label's object should show that one click moves by exactly one step to the left. RightButton at the last index should still stay there.

@@ -3,14 +3,49 @@
  * list is set. An arrow click runs through ButtonClick into setCurrentOptionIndex, which ends by
  * firing the event; the SetOptionWithoutEvent overloads make the same change silently. SetOptions
  * leaves the index as it was.
+ *
+ * A scene may also put a Button on the label's own object. A click on it shows the next option and
+ * goes round from the last to the first, while the arrows stop at the ends.
  */
 #include "src/ui/TextOptionsUI.h"
 
 #include <algorithm>
 
 #include "engine/core/Errors.h"
+#include "engine/core/SceneObject.h"
 
 namespace VeskUtils::Interface::UI {
+
+namespace {
+
+// The Button that makes the label clickable: the one on the label's own object, or null when the
+// scene has none there.
+engine::Button* FindLabelButton(const TextOptionsUI& ui) {
+    if (!ui.TextElement) {
+        return nullptr;
+    }
+    engine::Button* button = ui.TextElement->getComponent<engine::Button>();
+    // An arrow on the same object stays an arrow; otherwise one click would step twice.
+    const bool isArrow = button == ui.LeftButton.get() || button == ui.RightButton.get();
+    return isArrow ? nullptr : button;
+}
+
+// Moves one option on, from the last to the first. Fires no event when there is no other option.
+void StepToNextOption(TextOptionsUI& ui) {
+    if (ui.Options.empty()) {
+        return;
+    }
+    const int last = static_cast<int>(ui.Options.size()) - 1;
+    const int current = ui.CurrentOptionIndex();
+    // An index outside the list leads to the first option too, on whichever side it lies.
+    const int next = current >= 0 && current < last ? current + 1 : 0;
+    if (next == current) {
+        return;  // a single option, already shown
+    }
+    ui.setCurrentOptionIndex(next);
+}
+
+}  // namespace
 
 void TextOptionsUI::describe(engine::Fields<TextOptionsUI>& f) {
     f.field("LeftButton", &TextOptionsUI::LeftButton)
@@ -26,6 +61,9 @@
     }
     if (RightButton) {
         RightButton->onClick.add([this] { ButtonClick(+1); });
+    }
+    if (engine::Button* labelButton = FindLabelButton(*this)) {
+        labelButton->onClick.add([this] { StepToNextOption(*this); });
     }
 }
 
@@ -51,7 +89,8 @@
         return;  // no option to move to; the clamp below would give -1
     }
     const int last = static_cast<int>(Options.size()) - 1;
-    // With three options last is 2, so +1 from index 2 gives 3 and is held at 2.
+    // With three options last is 2, so +1 from index 2 gives 3 and is held at 2. Going round is
+    // left to a click on the label, see StepToNextOption.
     setCurrentOptionIndex(std::clamp(currentOptionIndex_ + direction, 0, last));
 }
 
@@ -86,6 +125,8 @@
         RightButton->setInteractable(currentOptionIndex_ < last);
     }
     if (TextElement) {
+        // A Button on the label is not disabled, even with a single option: its disabled tint
+        // would by default fade the text, which is still the current value.
         TextElement->setText(TextOption());
     }
 }
